append_json_string abandons its own output at the first malformed UTF-8 sequence and starts over on the whole text through a temporary json value. It should repair malformed sequences as it goes, so one stray byte costs no second pass, and still write what to_compact writes.

When sequence_length returns 0, append_json_string resizes out back to start, copies the whole text into a std::string, wraps that in a json value and appends what to_compact returns. Everything escaped and copied up to that point is thrown away. For a long value with a single bad byte near its end, that means scanning nearly all of the text twice, plus a copy of the text and a second output string. kv.cpp writes both keys and values through this function, so arbitrary stored text can probably reach this branch.

The information needed to repair in place is already there. sequence_length sets bad to the length of the maximal prefix that cannot be completed, and this is at least 1, but the present branch ignores it. I can flush the pending run from plain to i, append U+FFFD as its three UTF-8 bytes, advance i by bad and restart plain there. Calling utf8::lossy first and then escaping its result would also work, but it keeps the second string and the restart. With the fallback gone, start has no purpose, and the ByteKind comment has to say that a multi-byte character may be replaced.

The result must stay byte for byte what to_compact writes. As far as I know, the library's replace handler also emits one U+FFFD per maximal malformed prefix and then looks at the offending byte again, so the two should agree; a test should confirm it by comparing against to_compact. Useful cases are a lone continuation byte, a sequence cut off at the end of the text, a lead byte followed by a quotation mark, several bad bytes in a row, and an out that already holds text.

Take the bytes a, b, 0xFF, c. Today the function reaches 0xFF, drops the opening quotation mark it has written and lets to_compact produce "ab\uFFFDc", with the replacement as raw UTF-8. The new branch appends ab, then EF BF BD, and carries on at c, giving the same text in one pass. For a, 0xC3, quotation mark, bad is 1, so the quotation mark is still examined on its own and escaped.

@@ -9,7 +9,7 @@
 namespace {
 
 // What a byte is to the JSON string writer: copied as it is, escaped, or the start of a
-// multi-byte character (checked, then copied).
+// multi-byte character (checked, then copied, or replaced when malformed).
 enum class ByteKind : unsigned char { Plain, Escape, Multi };
 
 constexpr std::array<ByteKind, 256> kByteKinds = [] {
@@ -26,7 +26,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  const std::size_t start = out.size();
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (std::size_t i = 0; i < text.size();) {
@@ -40,10 +40,13 @@
       std::size_t bad = 0;
       const std::size_t length = utf8::sequence_length(text, i, bad);
       if (length == 0) {
-        // Not UTF-8: the writer's own repair, for the whole text.
-        out.resize(start);
-        out += to_compact(json(std::string(text)));
-        return;
+        // Not UTF-8: one U+FFFD stands for the malformed prefix, as in `to_compact`. The byte
+        // after it is looked at afresh, since it may be fine on its own.
+        out.append(text, plain, i - plain);
+        out += kReplacement;
+        i += bad;
+        plain = i;
+        continue;
       }
       i += length;
       continue;
